Cut obstacles fly differently when the physics step changes. One half's pull back is compensated for the step, but the other half's push and the Cash pieces' pushes are not, so they weaken at a shorter step. Cuts should throw pieces equally hard at any step.

AddForce queues a force for the next physics step only, so the momentum a piece receives is the force times the step. CutHalves already allows for this on the first half, because the pull towards the player is multiplied by k. The push on b is a bare p.forward() * (float(e) * 0.5f), and both AddForce calls in CutCash are unscaled as well. At a step of 0.02 nobody can tell, but after Time::SetFixedDeltaTime picks another step, those pieces receive a different throw.

Take the Cash example of e = 360, f = 260 and g = 20. At a step of 0.02 the first piece gains 360 * 0.02 = 7.2 of forward momentum, and at 0.01 it gains only 3.6. With k = 2 the force becomes 720 and the momentum is 7.2 again. For the halves, e = 400 gives b a force of 200, which is worth 4 at 0.02 but 2 at 0.01. Meanwhile a pull of h = 64 on a is doubled to 128 and keeps its 1.28. With k on b as well, its force is 400 at 0.01 and the momentum stays 4.

I keep the scaling as a force factor instead of switching to ForceMode::Impulse. An impulse would need every strength multiplied by 0.02, and the halves would then mix two conventions in one function. In CutCash I compute k beside the first AddForce, so both pieces of a pair share it. The whole sum is scaled, including the lift and the sideways part, so the direction of flight does not change. The comment with the worked example now has to say that its figures hold at a step of 0.02.

At exactly 0.02f the ratio is 1, so forces at that step keep their values, and the random draws are untouched. A test should cut the same seeded obstacle at steps of 0.02 and 0.01 and compare each body's velocity change after one step, with gravity off. It should cover the second half and both Cash groups, since those are the pieces whose throw changes.

@@ -78,9 +78,12 @@
     const int e = Inclusive(s.forwardMin, s.forwardMax);
     const int f = Inclusive(s.upMin, s.upMax);
     const int g = engine::Random::Range(-50, 50);
-    // With e = 360, f = 260 and g = 20, this piece gets 360 forward, 260 up and 20 to the player's
-    // right; its partner gets 180 forward, 20 to the left and no lift.
-    first->AddForce(p.forward() * float(e) + Vec3(0, 1, 0) * float(f) + p.right() * float(g));
+    // A force acts for one physics step, so k keeps force times step constant when the step changes.
+    const float k = 0.02f / engine::Time::FixedDeltaTime();
+    // At a step of 0.02 (k is 1) with e = 360, f = 260 and g = 20, this piece gets 360 forward, 260
+    // up and 20 to the player's right; its partner gets 180 forward, 20 to the left and no lift.
+    // At 0.01 every one of these forces doubles.
+    first->AddForce((p.forward() * float(e) + Vec3(0, 1, 0) * float(f) + p.right() * float(g)) * k);
     if (i >= group.childCount()) {
       engine::LogErrorF("Obstacle \"{}\": the second piece group has {} pieces, the first {}; pair {} has no partner",
                         gameObject().name, group.childCount(), body.childCount(), i);
@@ -89,7 +92,7 @@
     engine::Rigidbody* second = BodyOf(*group.GetChild(i), *this, "piece");
     if (!second) return;
     second->isKinematic = false;
-    second->AddForce(p.forward() * (float(e) * 0.5f) - p.right() * float(g));
+    second->AddForce((p.forward() * (float(e) * 0.5f) - p.right() * float(g)) * k);
   }
 }
 
@@ -117,7 +120,8 @@
   // A player standing exactly over the obstacle gives no direction: normalising it would put NaN
   // into the body and lose the half, so the pull back is left out.
   if (glm::length(back) > 1e-5f) a->AddForce(glm::normalize(back) * float(h) * k);
-  b->AddForce(p.forward() * (float(e) * 0.5f));
+  // Scaled like the forces on the first half, so the two keep their proportion at any step.
+  b->AddForce(p.forward() * (float(e) * 0.5f) * k);
 }
 
 engine::GameObject* Obstacle::GetExp() const { return EffectManager::Instance().GetExp(KindOf(obstacleType).effect); }
